When a recording that already follows a chat room is bound to another one, the work keeps following both. Changes in the old room still reach the recording, a local recording's cloud record keeps the old chat id, and a summary or title request begun for the old room still reports into the new one. Binding another room should leave the old one cleanly: its updates stop, its transcript text and summary failure leave the screen, and a local recording and its cloud record take the new chat id once that room loads. Text belonging to a running transcription or an unsaved transcript must stay.

The function that matters is `bindRoom`. It creates a `ChatRoomService` for the given chat id, stores it in `m_chatRoomService`, and hands over to `observeChatRoom`, which connects that service's `chatRoomChanged` and `messagesChanged` to `applyChatRoomUpdate` and `applyChatMessages`. Nothing there looks at whether `m_chatRoomService` already holds a service. That is harmless for the first binding. The public `bindChatRoom` can be called again, though, and the recording window calls it to follow a recording's new chat room.

On a second call the old service stays a child of the work, with its listeners and both connections intact. The slots read their data through `m_chatRoomService`, so an old signal mostly makes the work re-read the new room, which is redundant but not destructive. The real damage lies in the state that is kept or skipped on the assumption that a work has one room for life.

Take a local recording bound to "room-a", whose `m_remoteRecording` therefore has chat id "room-a", and bind it to "room-b". Under the present lines the guard `!m_remoteRecording && m_recording && service->chatRoom()` is false, because the remote recording exists. So `saveChatIdToLocalRecording` is not called, `makeRemoteRecording` is not called, and both records still name "room-a" while the service follows "room-b". With the new condition, "room-a" differs from "room-b", the chat id is saved when `m_persistsChatIdLocally` is set, and the remote recording is built again for "room-b".

That rebuild also repairs the summary check. The loop in `checkSummaryAfterBinding` ends once `m_remoteRecording` has a summary. If "room-a" had one and "room-b" has none, the stale summary ends the check after the first round, even when the transcript of "room-b" has not arrived by then. A remote recording rebuilt from the new room probably carries that room's summary, or none, so the later rounds do their work.

I considered simply deleting the old service, since its destructor removes its listeners. I decided against it because a `SummaryRun` is given both the message service and the room service, and it probably writes the finished summary through the latter. Deleting it would throw away an answer to something that has already been asked. Instead I disconnect the service from the work and call its public `removeListeners`. The object then costs a little memory until the work goes, as it does today, but it no longer reads anything live. The message services of the old room stay alive for the same reason.

Stopping the old service once is not enough when it is still loading. `loadChatRoom` starts the listeners itself after its read, so a service that was stopped mid-load would start listening again. The `bindRoom` call that owns that load therefore compares its own `service` with `m_chatRoomService` when it resumes. If another binding has taken over, it stops the listeners again and returns, without touching either recording and without starting a summary check.

The same comparison is needed after the chat id has been saved and after the summary check, because both suspend. Inside the check I compare services rather than chat ids. If the same room is bound again, the newer binding runs its own check and the older one has nothing left to do.

For results that belong to a room I compare chat ids instead. A summary requested for "room-a" is still right if the work has meanwhile made a fresh service for "room-a", and wrong only if it now follows "room-b". The helper answers "has left" only when both ids are known and differ. If the service is missing altogether, or the run began without a room, the outcome is treated as it is today.

In `summarise`, the present condition puts the reply on whatever `m_remoteRecording` is there when the reply arrives. With a request for "room-a" and a switch to "room-b" in between, "room-b" would show the other room's summary. The new condition skips that assignment but still returns the summary to the caller. The run's failure text gets similar treatment: the counter always goes down, so the busy flag stays balanced, but a failure from a room that was left passes the current `m_summaryFailure` back in, which leaves the displayed value unchanged.

The title flag needs more care. `m_isAskingTitle` is a single boolean, so a title request for the old room would make the new room's request return at once. Binding a different room clears the flag, and a request that ends after its room was left must not clear it, because by then it may stand for the new room's request. Moving from one room to a second and straight back can still let the first request clear the flag early. The worst result is one repeated title request, and I accept that rather than track request ids.

The text on screen is the other leftover. `m_transcriptionText` and the current text come from the old room's transcript, and the remote recording built for the new room could copy the old text. I clear both when the room really changes, with two exceptions. While `m_run` is set the text may be the run's progress, and while `hasUnsavedTranscript()` is true the text is the only copy the user has. Both belong to the recording rather than to a room, so in those cases the text stays. On a first binding there is no previous room and nothing is cleared.

`saveChatIdToLocalRecording` has a related weakness. It copies the recording before waiting for the store and then sets that copy, which would undo a title or transcript that arrived during the wait, and would write "room-a" over "room-b" if the binding changed. I take the recording as it is after the wait and set only the chat id, provided it is still the same recording and its room has not been left. Since the recording may now be absent afterwards, `bindRoom` checks `m_recording` again before it calls `makeRemoteRecording`.

A work opened only on a cloud recording keeps its record as it is, since the rebuild still requires `m_recording`. One thing remains to be checked: `isSummaryUnderWay` probably counts the old room's run as well, which would delay the new room's summary to a later round of the check.

Tests should bind a local recording to one room and then to a second, and expect the second id in both records, an empty transcript text until the second room's messages arrive, and no remaining listeners on the first service. A second binding made while the first is still loading should give the same end state. A summary reply for the first room that arrives after the switch should leave the cloud record's summary alone and return the busy flag to false. A switch during a transcription run should keep the text shown.

@@ -39,6 +39,23 @@
     return summary && !summary->trimmed().isEmpty();
 }
 
+// Whether the work has turned from the room `chatId` to another one since
+// something was asked for there. Without a service now, or without a room
+// then, nothing was left: the outcome counts as it always did.
+bool hasLeftRoom(const QPointer<ChatRoomService> &current, const QString &chatId)
+{
+    return current && !chatId.isEmpty() && current->chatId() != chatId;
+}
+
+// Ends the live view of a room: its changes reach `follower` no more and its
+// listeners go. The service itself stays, since a summary still under way
+// may have to be written through it.
+void stopFollowing(ChatRoomService &room, const QObject *follower)
+{
+    room.disconnect(follower);
+    room.removeListeners();
+}
+
 } // namespace
 
 // Passing true for the summary check means that, once the room is bound, a missing summary, title
@@ -98,9 +115,18 @@
 // The room is read once before the listeners start, so a local recording
 // learns its chat id whenever its room exists, not only when the listener
 // happened to be quicker than this step.
+//
+// The work follows one room at a time: binding another leaves the one before.
+// The message services of the room left stay alive as the work's children, so
+// a request under way there still stores its reply in its own room.
 QCoro::Task<> RecordingWork::bindRoom(QString chatId, bool checkSummary)
 {
     QPointer<RecordingWork> self(this);
+    const QPointer<ChatRoomService> previous = m_chatRoomService;
+    const bool isSameRoom = previous && previous->chatId() == chatId;
+    // Also when the same room is bound again: the new service below brings listeners of its own.
+    if (previous)
+        stopFollowing(*previous, this);
     // The work is the service's QObject parent, so the service goes with it at the latest; the
     // QPointer turns null if it goes earlier.
     QPointer<ChatRoomService> service =
@@ -108,6 +134,19 @@
     // Set before the first co_await, because setupRoom takes a non-null m_chatRoomService as the
     // sign that a room is bound or being bound.
     m_chatRoomService = service;
+    // A title still awaited for another room must not keep this one from asking for its own; the
+    // end of that request then leaves the flag alone (generateTitleIfMissing).
+    if (!isSameRoom)
+        m_isAskingTitle = false;
+    // What was shown of the other room goes with it. The text of a run under way, or of a
+    // transcript that waits to be saved, belongs to the recording and stays.
+    if (previous && !isSameRoom) {
+        assign(m_summaryFailure, QString(), &RecordingWork::summaryFailureChanged);
+        if (!m_run && !hasUnsavedTranscript()) {
+            setCurrentText(QString());
+            setTranscriptionText(std::nullopt);
+        }
+    }
     emit chatRoomServiceChanged();
     observeChatRoom();
     auto loading = service->loadChatRoom();
@@ -116,26 +155,37 @@
     // member is touched.
     if (!self || !service)
         co_return;
-    // Only a local recording whose room was really loaded gets a remote counterpart; a work opened
-    // on a remote recording keeps the one it has.
-    if (!m_remoteRecording && m_recording && service->chatRoom()) {
+    // Another binding took over meanwhile. Loading started this service's listeners after that
+    // binding had stopped them, so they are stopped once more, and the rest is the other's to do.
+    if (service != m_chatRoomService) {
+        stopFollowing(*service, this);
+        co_return;
+    }
+    // Only a local recording whose room was really loaded gets a remote counterpart, and gets it
+    // anew when the one it has names another room: that one's summary and transcript are the other
+    // room's. A work opened on a remote recording alone keeps the one it has.
+    const bool needsRemoteRecording = !m_remoteRecording || m_remoteRecording->chatId != chatId;
+    if (needsRemoteRecording && m_recording && service->chatRoom()) {
         if (m_persistsChatIdLocally) {
             auto saving = saveChatIdToLocalRecording(chatId);
             co_await std::move(saving);
-            if (!self)
+            if (!self || service != m_chatRoomService)
                 co_return;
         }
         // Needed before the summary check: applyChatRoomUpdate and summarise put a summary on
         // m_remoteRecording alone, and without one checkSummaryAfterBinding would not see the new
-        // summary there.
-        makeRemoteRecording(chatId);
+        // summary there. The local recording is asked for again, as it may have gone while its
+        // chat id was saved.
+        if (m_recording)
+            makeRemoteRecording(chatId);
     }
     // The action items wait until the whole summary check is over, its pauses included, so the two
-    // follow-ups of one binding run one after the other.
+    // follow-ups of one binding run one after the other. Those of a room left meanwhile are not
+    // asked for.
     if (checkSummary) {
         auto checking = checkSummaryAfterBinding();
         co_await std::move(checking);
-        if (!self)
+        if (!self || service != m_chatRoomService)
             co_return;
         auto completing = completeActionItemsAfterBinding();
         co_await std::move(completing);
@@ -154,6 +204,7 @@
     // A failed summary leaves no error card among the room's messages; its failure reaches the
     // user through m_summaryFailure, which countSummaryRun sets.
     m_summaryService->setStoresErrorReplies(false);
+    // Both connections last until bindRoom turns to another service (stopFollowing).
     connect(m_chatRoomService.data(), &ChatRoomService::chatRoomChanged, this, &RecordingWork::applyChatRoomUpdate);
     connect(m_chatRoomService.data(), &ChatRoomService::messagesChanged, this, &RecordingWork::applyChatMessages);
     // Called once by hand after connecting, so that whatever the service already holds is taken
@@ -274,9 +325,14 @@
             ConsoleLog::write(QStringLiteral("Error saving the chat id of the recording: ") + error.description());
         }
     }
-    if (!self)
-        co_return;
-    setRecording(withChat);
+    // A room left during the write must not put its id over the new room's.
+    if (!self || !m_recording || m_recording->id != withChat.id || hasLeftRoom(m_chatRoomService, chatId))
+        co_return;
+    // The recording as it is now, not the copy from before the write: the room may have brought a
+    // title or a transcript meanwhile.
+    Recording current = *m_recording;
+    current.chatId = chatId;
+    setRecording(current);
     ConsoleLog::write(QStringLiteral("✅ Updated local recording with chatId: ") + chatId);
 }
 
@@ -308,8 +364,11 @@
 QCoro::Task<> RecordingWork::checkSummaryAfterBinding()
 {
     QPointer<RecordingWork> self(this);
+    // The check belongs to one binding: once the work follows another service, that service's own
+    // binding looks after the summary and this check ends.
+    const QPointer<ChatRoomService> service = m_chatRoomService;
     for (int attempt = 0; attempt < summaryCheckAttempts; ++attempt) {
-        if (!self || !m_chatRoomService)
+        if (!self || !m_chatRoomService || service != m_chatRoomService)
             co_return;
         // Read anew in each round, because the room may have changed during the waits below.
         const std::optional<ChatRoom> &room = m_chatRoomService->chatRoom();
@@ -326,11 +385,11 @@
         // the pause.
         auto generating = generateSummaryIfMissing();
         co_await std::move(generating);
-        if (!self)
+        if (!self || service != m_chatRoomService)
             co_return;
         auto waiting = Environment::current().clock().sleep(summaryCheckWait);
         co_await std::move(waiting);
-        if (!self)
+        if (!self || service != m_chatRoomService)
             co_return;
         // The recording is asked rather than the room, since summarise writes a new summary
         // straight to it.
@@ -377,6 +436,8 @@
     // Set before the first co_await, so a second call arriving during the request returns at the
     // top.
     m_isAskingTitle = true;
+    // The room asked about, to tell at the end whether the work still follows it.
+    const QString chatId = m_chatRoomService->chatId();
     // A title request is counted like a summary run, so one busy flag covers both, and the empty
     // text clears the last failure.
     countSummaryRun(true, QString());
@@ -391,11 +452,15 @@
     }
     if (!self)
         co_return;
+    const bool left = hasLeftRoom(m_chatRoomService, chatId);
     // Cleared before the count goes down, because countSummaryRun ends in
     // askAgainAfterSettingsChange, and a title asked for from there would be turned away while the
-    // flag stood.
-    m_isAskingTitle = false;
-    countSummaryRun(false, failure);
+    // flag stood. After a change of rooms the flag is the new room's (bindRoom cleared it), and
+    // may stand for a request of its own.
+    if (!left)
+        m_isAskingTitle = false;
+    // The count goes down in any case; the failure shown stays the new room's.
+    countSummaryRun(false, left ? m_summaryFailure : failure);
 }
 
 // Made outside a coroutine: GCC 12 may lose the captures of a lambda
@@ -404,11 +469,16 @@
 {
     // The callback may be called after the work is gone; the QPointer then makes it do nothing.
     QPointer<RecordingWork> self(this);
-    return std::make_shared<SummaryRun>(m_summaryService, m_chatRoomService,
-                                        [self](bool running, const QString &failure) {
-                                            if (self)
-                                                self->countSummaryRun(running, failure);
-                                        });
+    const QString chatId = m_chatRoomService ? m_chatRoomService->chatId() : QString();
+    // A run whose room was left is still counted, so the busy flag goes down at its end, but its
+    // failure is not shown at the room followed now.
+    const auto count = [self, chatId](bool running, const QString &failure) {
+        if (!self)
+            return;
+        const bool left = hasLeftRoom(self->m_chatRoomService, chatId);
+        self->countSummaryRun(running, left ? self->m_summaryFailure : failure);
+    };
+    return std::make_shared<SummaryRun>(m_summaryService, m_chatRoomService, count);
 }
 
 void RecordingWork::countSummaryRun(bool running, const QString &failure)
@@ -427,11 +497,13 @@
                                                              QString failurePrefix)
 {
     QPointer<RecordingWork> self(this);
+    const QString chatId = m_chatRoomService ? m_chatRoomService->chatId() : QString();
     auto summarising = newSummaryRun()->run(TranscriptGaps::forModel(transcript), wait, failurePrefix);
     const std::optional<QString> summary = co_await std::move(summarising);
-    // Without a summary the recording keeps the one it had. The result is returned even when the
-    // work is gone, so a caller must check its own pointer before touching members.
-    if (self && summary && self->m_remoteRecording) {
+    // Without a summary the recording keeps the one it had, and so it does when the summary is that
+    // of a room the work has left. The result is returned even then, and even when the work is
+    // gone, so a caller must check its own pointer before touching members.
+    if (self && summary && self->m_remoteRecording && !hasLeftRoom(self->m_chatRoomService, chatId)) {
         RemoteRecording summarised = *self->m_remoteRecording;
         summarised.summary = *summary;
         self->setRemoteRecording(summarised);
